The project record is stored at fixed byte offsets, but the build only notices a mistake in part of that layout. Changing the capacity of the file names or the file limit stops it, as the comment promises. Changing the capacity of the font style or of the other short texts does not, and neither does a mistyped offset among the flags, the integers or those texts. Fields would then overlap and saved projects would be damaged silently. The build should fail whenever any field of the record leaves a gap or overlaps its neighbour. The stored bytes must stay exactly as they are.

The stored project is a packed record, so every field has to begin exactly where the previous one ends. The offsets are literal numbers in the Offset enum, while the text capacities come from ProjectRec. Those are two independent sources for one layout, and something has to confirm that they agree.

Today two static_assert lines do that. The first requires oFiles + ProjectRec::maxFiles * fileEntrySize to equal oFileCount, and the second requires oFileCount + 4 to equal DataFile::projectRecSize. They cover the file list and the end of the record. Nothing relates oFontStyle, oFontName, oTemplateFile or oTicketCaption to styleCapacity or shortCapacity, and nothing relates the flags and integers to each other.

The comment above the assertions says that a changed capacity stops the build. That holds for fileNameCapacity, which feeds fileEntrySize, but not for styleCapacity or shortCapacity. A maintainer who trusts the comment could widen one of these and take a clean build as confirmation, which is worse than having no comment at all.

Suppose styleCapacity goes from 10 to 12. Both present assertions still hold, because 267 + 15 * 256 is still 4107 and 4107 + 4 is still 4111. But putString now uses 13 bytes from offset 61, that is 61 to 73, while FontName still starts at 72. FontName is written afterwards, so its length byte lands on the eleventh character of the style and its first letter on the twelfth. A style of that length comes back with two wrong characters, and no error is raised.

A mistyped offset is just as quiet. If oFontSize were 54 instead of 53, the four bytes of the font size would run into oFontColor at 57, and the colour written next would overwrite the last byte of the size. Neither assertion mentions either name, so the build would pass. A round trip with small values might pass too, because the shared byte would often be zero on both sides.

I want a check that walks the whole record. A constexpr array named layout lists each field in stored order with its offset and size, and layoutIsPacked keeps a running position. It returns false at the first field whose offset differs from that position, and at the end it requires the position to equal DataFile::projectRecSize. One static_assert on the result replaces the two partial ones.

With the present values the walk succeeds. The five flags bring the position to 5 and the fourteen integers bring it to 61. FontStyle takes 11 bytes and leads to 72, and the three texts of 65 bytes lead to 137, 202 and 267. The files take 3840 and lead to 4107, and the count ends the record at 4111. With styleCapacity at 12 the position after FontStyle would be 74, which is not 72, so compilation stops there. With oFontSize at 54 it stops as well, because TicketsPerPage ends at 53.

The obvious alternative is to compute each offset from the sizes before it, so that no mismatch could arise. I reject that because it would hide the very mistake I want to catch: a wider style would move every later field, the code would agree with itself, and project files already on disk would be read at the wrong places. Literal offsets record what is stored, and a check against them is the safer arrangement.

A table of sizes alone has a weakness for the texts. The conversions pass the capacity at each call, so the table could say one thing and a putString call another. I therefore pair the offset and the capacity in a small TextField, whose size() adds the length byte. The table takes its text sizes from the same constants that the conversions use, so a text cannot be checked with one capacity and written with another.

The text offsets then leave the enum and become constants such as tFontStyle and tFontName, with the same numbers and capacities as before. Two helpers, putText and getText, unpack a TextField for RecordWriter::putString and RecordReader::getString. The file entries come from fileField, which steps from tFirstFile by its size, so entry 0 is at 267 and entry 1 at 523, exactly where oFiles + i * fileEntrySize puts them now.

For the flags and integers I leave the calls alone. Their sizes are 1 and 4 by kind, and the table states them as flagSize and intSize. This has a limit: the check cannot tell whether a conversion calls putInt on an offset that the table lists as a flag. Closing that would mean a typed constant for every scalar and a rewrite of all their lines, which seems out of proportion, since those sizes do not depend on any constant that someone might adjust.

Nothing changes at run time. Every putString and getString call receives the same offset and capacity as before, the order of writing is the same, and the count is still bounded between 0 and maxFiles. Callers that read, write or build a default project get the same bytes and values, and no declaration they use is touched. The added code is local to the unnamed namespace.

The comments need care, since a misleading one is part of the problem. The opening comment has to mention the layout table, because a new field now needs a row there too, and the build refuses a row that does not fit. The enum comment should say that the texts are defined separately. The claim about capacities moves to the new check, where it becomes true for all three of them.

The assertion is its own test, since any build proves the layout consistent. What a run-time test should still pin down is that the literal positions have not moved. For a record with known texts, the encoded bytes should hold the length of FontStyle at 61, that of FontName at 72 and that of the first file at 267, and the total should be 4111. Distinct texts in all fifteen file entries, filled to capacity and taken through encoding and decoding, would also confirm that fileField steps correctly.

@@ -1,9 +1,10 @@
 /*
  * Converts a project record to and from its fixed-size stored form. Encoding and decoding go
- * through one table of byte offsets, so both sides agree on where each field lies; the read and
+ * through one set of byte offsets, so both sides agree on where each field lies; the read and
  * write functions only join them to DataFile, which does the file access. Decoding brings the
- * values that could upset later code into range. A new field needs an offset, a line in both
- * conversions and one in the comparison.
+ * values that could upset later code into range. A new field needs an offset, a row in the layout
+ * table, a line in both conversions and one in the comparison. The build stops when the rows of
+ * the layout table leave a gap or overlap.
  */
 #include "project/ProjectRec.h"
 
@@ -12,11 +13,11 @@
 
 namespace {
 
-// Offsets of the stored record.
+// Offsets of the stored flags and integers.
 enum Offset {
     // The fields are packed without padding: five one-byte flags, then fourteen four-byte integers
-    // from 5 up to 61, then the texts. A text takes one byte more than its capacity, so FontStyle
-    // with capacity 10 fills 61 to 71 and FontName starts at 72.
+    // from 5 up to 61, then the texts, which are defined below with their capacities, and last the
+    // file count.
     oOneFile = 0,
     oNoDuplicates = 1,
     oUseTemplate = 2,
@@ -36,18 +37,88 @@
     oTicketsPerPage = 49,
     oFontSize = 53,
     oFontColor = 57,
-    oFontStyle = 61,
-    oFontName = 72,
-    oTemplateFile = 137,
-    oTicketCaption = 202,
-    oFiles = 267,
     oFileCount = 4107,
 };
-constexpr int fileEntrySize = ProjectRec::fileNameCapacity + 1;
-// Fifteen entries of 256 bytes are 3840, and 267 + 3840 = 4107. A changed capacity or file limit
-// stops the build here instead of shifting the layout of stored projects.
-static_assert(oFiles + ProjectRec::maxFiles * fileEntrySize == oFileCount);
-static_assert(oFileCount + 4 == DataFile::projectRecSize);
+
+// A stored text. Its length byte comes first, so FontStyle with capacity 10 fills 61 to 71 and
+// FontName starts at 72.
+struct TextField
+{
+    int offset;
+    int capacity;
+    constexpr int size() const { return capacity + 1; }
+};
+constexpr TextField tFontStyle{61, ProjectRec::styleCapacity};
+constexpr TextField tFontName{72, ProjectRec::shortCapacity};
+constexpr TextField tTemplateFile{137, ProjectRec::shortCapacity};
+constexpr TextField tTicketCaption{202, ProjectRec::shortCapacity};
+constexpr TextField tFirstFile{267, ProjectRec::fileNameCapacity};
+
+constexpr TextField fileField(int index)
+{
+    return {tFirstFile.offset + index * tFirstFile.size(), tFirstFile.capacity};
+}
+
+void putText(RecordWriter& w, const TextField& field, const QString& value)
+{
+    w.putString(field.offset, field.capacity, value);
+}
+
+QString getText(const RecordReader& r, const TextField& field)
+{
+    return r.getString(field.offset, field.capacity);
+}
+
+constexpr int flagSize = 1;
+constexpr int intSize = 4;
+
+struct FieldSpan
+{
+    int offset;
+    int size;
+};
+// Every field in stored order; the fifteen file entries share one row.
+constexpr FieldSpan layout[] = {
+    {oOneFile, flagSize},
+    {oNoDuplicates, flagSize},
+    {oUseTemplate, flagSize},
+    {oHidePageMark, flagSize},
+    {oUseColor, flagSize},
+    {oLIndent, intSize},
+    {oRIndent, intSize},
+    {oFIndent, intSize},
+    {oSBefore, intSize},
+    {oSAfter, intSize},
+    {oLSpacing, intSize},
+    {oCaptAlign, intSize},
+    {oHeadAlign, intSize},
+    {oSignAlign, intSize},
+    {oTicketCount, intSize},
+    {oQuestionCount, intSize},
+    {oTicketsPerPage, intSize},
+    {oFontSize, intSize},
+    {oFontColor, intSize},
+    {tFontStyle.offset, tFontStyle.size()},
+    {tFontName.offset, tFontName.size()},
+    {tTemplateFile.offset, tTemplateFile.size()},
+    {tTicketCaption.offset, tTicketCaption.size()},
+    {tFirstFile.offset, ProjectRec::maxFiles * tFirstFile.size()},
+    {oFileCount, intSize},
+};
+
+constexpr bool layoutIsPacked()
+{
+    int next = 0;
+    for (const FieldSpan& field : layout) {
+        if (field.offset != next)
+            return false;
+        next += field.size;
+    }
+    return next == DataFile::projectRecSize;
+}
+// The offsets are literal on purpose: a changed capacity or file limit stops the build here
+// instead of shifting the layout of stored projects.
+static_assert(layoutIsPacked(), "the project record has a gap or an overlap between its fields");
 
 } // namespace
 
@@ -98,14 +169,14 @@
     w.putInt(oTicketsPerPage, rec.TicketsPerPage);
     w.putInt(oFontSize, rec.FontSize);
     w.putInt(oFontColor, rec.FontColor);
-    w.putString(oFontStyle, ProjectRec::styleCapacity, rec.FontStyle);
-    w.putString(oFontName, ProjectRec::shortCapacity, rec.FontName);
-    w.putString(oTemplateFile, ProjectRec::shortCapacity, rec.TemplateFile);
-    w.putString(oTicketCaption, ProjectRec::shortCapacity, rec.TicketCaption);
+    putText(w, tFontStyle, rec.FontStyle);
+    putText(w, tFontName, rec.FontName);
+    putText(w, tTemplateFile, rec.TemplateFile);
+    putText(w, tTicketCaption, rec.TicketCaption);
     // Unused entries are written too, since the record has the same size however many files it
     // lists.
     for (int i = 0; i < ProjectRec::maxFiles; ++i)
-        w.putString(oFiles + i * fileEntrySize, ProjectRec::fileNameCapacity, rec.Files[i]);
+        putText(w, fileField(i), rec.Files[i]);
     // The count is bounded on writing as well as on reading, so that it cannot point past the
     // fifteen entries.
     w.putInt(oFileCount, qBound(0, rec.FileCount, ProjectRec::maxFiles));
@@ -142,12 +213,12 @@
     // A stored 0 becomes 1, and 5000 becomes 1638.
     rec.FontSize = ProjectRec::boundFontSize(r.getInt(oFontSize));
     rec.FontColor = r.getInt(oFontColor);
-    rec.FontStyle = r.getString(oFontStyle, ProjectRec::styleCapacity);
-    rec.FontName = r.getString(oFontName, ProjectRec::shortCapacity);
-    rec.TemplateFile = r.getString(oTemplateFile, ProjectRec::shortCapacity);
-    rec.TicketCaption = r.getString(oTicketCaption, ProjectRec::shortCapacity);
+    rec.FontStyle = getText(r, tFontStyle);
+    rec.FontName = getText(r, tFontName);
+    rec.TemplateFile = getText(r, tTemplateFile);
+    rec.TicketCaption = getText(r, tTicketCaption);
     for (int i = 0; i < ProjectRec::maxFiles; ++i)
-        rec.Files[i] = r.getString(oFiles + i * fileEntrySize, ProjectRec::fileNameCapacity);
+        rec.Files[i] = getText(r, fileField(i));
     rec.FileCount = qBound(0, r.getInt(oFileCount), ProjectRec::maxFiles);
     return rec;
 }
